The combo variables are written out by hand twice, once as constant objects and once as table entries, and only comments guard the rules between them. A table that is one entry short compiles and leaves a null pointer that the monitor dereferences. A reused variable name, a press variable with a zero or reused mask, or a snap variable with a kind other than 1 or 2 also compiles, and the combo then misbehaves without any message. We want the build to refuse these mistakes and say which rule is broken. Today's variables, their order and their values must stay as they are.

The set of combo variables exists in two hand-kept forms. First come 23 constant objects, each with a name and, for the press and snap ones, a number. Then `ComboConditionTable` lists the addresses of those objects, and its order decides which slot each value occupies. Whoever adds a variable has to write the object, write the table entry and raise `kComboConditionCount`, and nothing ties the three steps together.

The comments admit the danger. One says that there must be exactly `kComboConditionCount` entries and that a missing one leaves a null pointer at the end. That follows from how `std::array` is initialised: too many initialisers are an error, but too few are legal and the rest become null. The other comment says that a snap kind other than 1 or 2 gives a variable that stays 0.

A concrete case shows the cost. Suppose the count is raised to 24, the new object is written and its table entry is forgotten. Today that compiles, and element 23 of the table is null. The constructor loop then reaches `ComboConditionTable[i]->GetName()` with `i` equal to 23 and dereferences null, so the failure appears when a monitor is constructed, far from the mistake.

The quieter case is a copied line. If someone duplicates the `PressR3` object, changes the name and forgets the mask, both variables test 0x1000. A pad word of 0x1000 sets both to 1, and the button that was meant is never read. If the mask is changed and the name is forgotten instead, two slots are registered under one variable name. `ActCombo` keeps one binding per variable name, so both addresses probably end up in the same binding, and the combo's tests on that variable then mix two buttons.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in the constructor would be the obvious alternative, but it would repeat work for every monitor and would only speak up once a character with a monitor is created. A wrong constant should not get that far.

The natural first idea is to make the condition objects `constexpr` and loop over the table in a `static_assert`. That does not work here without touching the class declarations. `GetName` is not `constexpr`, and the base class has a virtual destructor, which rules out `constexpr` objects before C++20. The checks therefore need the names and masks as plain data, separate from the objects.

Writing that data as a third list would only add another place to forget. I prefer one list, `COMBO_VARIABLES`, with one row per variable in slot order, from which the objects, the table and the checked arrays are all expanded. A list macro is not pretty, but the class declarations for the state conditions already come from a macro, so the technique is familiar here. Each row keeps both the object name and the quoted variable name, so searching for either still finds it.

The rows come in three sorts because the constructors differ. `Press` carries a mask, `Snap` a kind, and `State` the condition's class. Passing three macros to the list lets each use pick what it needs: the definitions use all three forms, the name array takes the second argument of every row, and the mask array takes the third argument of the press rows only.

With the single list, a forgotten table entry can no longer happen by itself, because the object and the entry come from the same row. What remains is a count that disagrees with the list. I compare the number of names with `kComboConditionCount`, so 23 rows against a count of 24 stops the build with a message naming both. The opposite mismatch, with more rows than the count, already fails on the array and now gets the clearer message as well.

For masks I require non-zero and pairwise distinct values, and I stop there. Demanding a single bit would be stricter, and today's 14 masks would pass it. However, `CPressCondition` is declared to give 1 when any bit of its mask is held, so a variable covering two buttons is a legitimate use that I do not want to forbid. A zero mask can never match anything, so rejecting it loses nothing. In the copied `PressR3` case, the second 0x1000 now fails the distinctness check.

For the snap kinds I give 1 and 2 the names `kSnapUp` and `kSnapDown`, and I use those names in the rows, in the check and in the branches of `CSnapCondition::Evaluate`. A row with kind 3 is then a build error whose text starts with the variable's name, because the row's string literal is joined to the message. The final `else` that writes 0 stays, since a `CSnapCondition` constructed outside this list can still hold any kind and its result must not change.

Initialisation order deserves a thought, because monitors depend on the table. The expanded definitions are the same `const` objects built through the same `constexpr` constructors with the same arguments, and the table is still a brace list of their addresses. Both remain constant-initialised, so no new ordering problem between translation units arises. The checks generate no work at run time, and neither the constructor loop nor `update` needs different code.

The pairwise comparison needs a small `constexpr` helper over a built-in array, since the standard algorithms are not usable in constant expressions before C++20. Names are held as `std::string_view`, whose `==` compares the text. Comparing `const char*` values would compare addresses, and it could miss equal names or fail to be a constant expression. This brings in `<string_view>`, which also provides `std::size`.

The existing tests that walk the table should pass unchanged, because slot 0 is still `PressLUp` with 0x0001 and slot 22 is still `R1Reload`. A test worth having pins the names in slot order, since the list now decides that order and the checks do not judge it. The checks themselves cannot be covered by a normal unit test, so I would try each one by hand: drop a row, repeat a name, repeat a mask, set a mask to 0 and use kind 3, and confirm that each attempt stops the build.

@@ -4,40 +4,79 @@
  * monitor registers its value slots with the combo under the variables' names when constructed,
  * then refreshes them in update through the same table, so slot i belongs to table entry i
  * throughout. Losing the pad affects only the button variables, since the others read the combo
- * alone.
+ * alone. The objects and the table are both made from one list, which is checked at compile time.
  */
 #include "Game/Character/ComboCondition.h"
 
 #include "Game/Character/ActionComboComponent.h"
 #include "Runtime/Private/Obj/Component/Input/InputPadBase.h"
 
+#include <string_view>
+
 namespace {
 
-const CPressCondition g_pressLUp("PressLUp", 0x0001);
-const CPressCondition g_pressLDown("PressLDown", 0x0004);
-const CPressCondition g_pressLLeft("PressLLeft", 0x0008);
-const CPressCondition g_pressLRight("PressLRight", 0x0002);
-const CPressCondition g_pressL1("PressL1", 0x0200);
-const CPressCondition g_pressL2("PressL2", 0x0800);
-const CPressCondition g_pressL3("PressL3", 0x2000);
-const CPressCondition g_pressRUp("PressRUp", 0x0020);
-const CPressCondition g_pressRDown("PressRDown", 0x0080);
-const CPressCondition g_pressRLeft("PressRLeft", 0x0040);
-const CPressCondition g_pressRRight("PressRRight", 0x0010);
-const CPressCondition g_pressR1("PressR1", 0x0100);
-const CPressCondition g_pressR2("PressR2", 0x0400);
-const CPressCondition g_pressR3("PressR3", 0x1000);
-// The kinds must match the branches in CSnapCondition::Evaluate; a value other than 1 or 2 would
-// give a variable that stays 0.
-const CSnapCondition g_snapL3Up("SnapL3Up", 1);
-const CSnapCondition g_snapL3Down("SnapL3Down", 2);
-const CCoolCondition g_cool("Cool");
-const CLevelCondition g_level("Level");
-const CMainCondition g_mainBlood("MainBlood");
-const CSubCondition g_subBlood("SubBlood");
-const CDashCondition g_dash("Dash");
-const CL1ReloadCondition g_l1Reload("L1Reload");
-const CR1ReloadCondition g_r1Reload("R1Reload");
+// The kinds CSnapCondition::Evaluate has a branch for; any other gives a variable that stays 0.
+constexpr std::int32_t kSnapUp = 1;
+constexpr std::int32_t kSnapDown = 2;
+
+// Every variable once, in slot order. Press takes the button mask, Snap the kind and State the
+// condition's class.
+#define COMBO_VARIABLES(Press, Snap, State)           \
+    Press(g_pressLUp, "PressLUp", 0x0001)             \
+    Press(g_pressLDown, "PressLDown", 0x0004)         \
+    Press(g_pressLLeft, "PressLLeft", 0x0008)         \
+    Press(g_pressLRight, "PressLRight", 0x0002)       \
+    Press(g_pressL1, "PressL1", 0x0200)               \
+    Press(g_pressL2, "PressL2", 0x0800)               \
+    Press(g_pressL3, "PressL3", 0x2000)               \
+    Press(g_pressRUp, "PressRUp", 0x0020)             \
+    Press(g_pressRDown, "PressRDown", 0x0080)         \
+    Press(g_pressRLeft, "PressRLeft", 0x0040)         \
+    Press(g_pressRRight, "PressRRight", 0x0010)       \
+    Press(g_pressR1, "PressR1", 0x0100)               \
+    Press(g_pressR2, "PressR2", 0x0400)               \
+    Press(g_pressR3, "PressR3", 0x1000)               \
+    Snap(g_snapL3Up, "SnapL3Up", kSnapUp)             \
+    Snap(g_snapL3Down, "SnapL3Down", kSnapDown)       \
+    State(g_cool, "Cool", CCoolCondition)             \
+    State(g_level, "Level", CLevelCondition)          \
+    State(g_mainBlood, "MainBlood", CMainCondition)   \
+    State(g_subBlood, "SubBlood", CSubCondition)      \
+    State(g_dash, "Dash", CDashCondition)             \
+    State(g_l1Reload, "L1Reload", CL1ReloadCondition) \
+    State(g_r1Reload, "R1Reload", CR1ReloadCondition)
+
+#define DEFINE_PRESS(object, name, mask)                     \
+    static_assert((mask) != 0, name " needs a button mask"); \
+    const CPressCondition object(name, mask);
+#define DEFINE_SNAP(object, name, kind)                                                          \
+    static_assert((kind) == kSnapUp || (kind) == kSnapDown, name " has an unhandled snap kind"); \
+    const CSnapCondition object(name, kind);
+#define DEFINE_STATE(object, name, Class) const Class object(name);
+COMBO_VARIABLES(DEFINE_PRESS, DEFINE_SNAP, DEFINE_STATE)
+
+// The names and masks again as plain data, which the checks below can read at compile time.
+#define TAKE_NAME(object, name, argument) name,
+#define TAKE_ARGUMENT(object, name, argument) argument,
+#define TAKE_NOTHING(object, name, argument)
+constexpr std::string_view kNames[] = {COMBO_VARIABLES(TAKE_NAME, TAKE_NAME, TAKE_NAME)};
+constexpr std::int32_t kPressMasks[] = {COMBO_VARIABLES(TAKE_ARGUMENT, TAKE_NOTHING, TAKE_NOTHING)};
+
+template <typename T, std::size_t N> constexpr bool allDistinct(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == kComboConditionCount,
+              "COMBO_VARIABLES must list kComboConditionCount variables");
+static_assert(allDistinct(kNames), "two combo variables share a name");
+static_assert(allDistinct(kPressMasks), "two press variables share a button mask");
 
 // Zero is excluded and 6 is included: a timer of 0 gives false, 0.5 and 6.0 give true, 6.5 gives
 // false.
@@ -47,13 +86,10 @@
 
 } // namespace
 
-// There must be exactly kComboConditionCount entries. A missing one would leave a null pointer at
-// the end, which the monitor's loops dereference.
+// The count check above keeps null pointers out of the table, which the monitor's loops dereference.
+#define TABLE_ENTRY(object, name, argument) &object,
 const std::array<const CComboCondition*, kComboConditionCount> ComboConditionTable = {
-    &g_pressLUp,  &g_pressLDown, &g_pressLLeft, &g_pressLRight, &g_pressL1,     &g_pressL2,
-    &g_pressL3,   &g_pressRUp,   &g_pressRDown, &g_pressRLeft,  &g_pressRRight, &g_pressR1,
-    &g_pressR2,   &g_pressR3,    &g_snapL3Up,   &g_snapL3Down,  &g_cool,        &g_level,
-    &g_mainBlood, &g_subBlood,   &g_dash,       &g_l1Reload,    &g_r1Reload,
+    COMBO_VARIABLES(TABLE_ENTRY, TABLE_ENTRY, TABLE_ENTRY)
 };
 
 // The pad test runs first, so a null pad gives 0 without being read. With mask 0x0200, a held word
@@ -65,9 +101,9 @@
 
 void CSnapCondition::Evaluate(const CActionComboComponent& combo, const XelEngine::Component::InputPadBase*,
                               std::int32_t* out) const {
-    if (_kind == 1) {
+    if (_kind == kSnapUp) {
         *out = snapInWindow(combo.GetSnapUpTime()) ? 1 : 0;
-    } else if (_kind == 2) {
+    } else if (_kind == kSnapDown) {
         *out = snapInWindow(combo.GetSnapDownTime()) ? 1 : 0;
     } else {
         *out = 0;
@@ -118,7 +154,8 @@
     for (std::size_t i = 0; i < kComboConditionCount; ++i) {
         _values[i] = 0;
         // The combo is handed the slot's address, so the slot is zeroed first and the monitor must
-        // stay at one place in memory while registered.
+        // stay at one place in memory while registered. The names are checked to be distinct, so no
+        // two slots are registered under one variable.
         combo->addBinding(ComboConditionTable[i]->GetName(), &_values[i]);
     }
 }
